In the first-use fork test, the functions that stand in for the ICU, mount and udev ones look up the real function on their first call, inside an initialisation that holds a lock. If the process forks while another thread is in such a first call, the child can wait for that lock forever. The test would then blame the provider for a hang that its own scaffolding causes. A fork in this test must not find a lookup of these functions in progress in another thread. Calls made from elsewhere in the executable must still reach the real functions.

Each of the five stand-ins, from `u_strFoldCase` to `udev_new`, begins with a `static auto real` that is initialised through `dlsym`. A function-local static with a dynamic initialiser is protected by a guard: the first caller marks it as in progress, runs `Real`, and then marks it as done. Any other thread that arrives in between waits for that mark. In a process that forks, this is exactly the kind of lock the test is written to find in the provider.

The order inside each function hides the problem only partly. `real` is initialised before `StopOnce` is called, so the guard of the function in which the thread is stopped is already complete. The guards of the other functions are not. Once the stopped thread goes on, it may enter a second stand-in for the first time while the fork is proceeding, because the provider's own lock, if it has one, has probably been given back by then.

Name folding is the likely example. `FoldName` gives a canonical caseless form, so it probably needs both `unorm2_getNFDInstance` and `u_strFoldCase`. Suppose the thread is stopped in the first and later makes its first call to the second. Under the present lines, a fork that lands inside that `dlsym` copies a guard that is in progress, while the thread that would complete it does not exist in the child. When the child calls `u_strFoldCase`, it waits on the guard without end, and the test fails although the provider did nothing wrong. The window is short, so such a failure would be rare and hard to explain.

The first part of the remedy is to keep the pointer in an atomic instead of a guarded static. I make `Real` a small class that holds the name and a `std::atomic<Function*>`, and its `Get` looks the function up when the pointer is null. Two threads may then both do the lookup, which is harmless because both store the same address. Relaxed ordering is enough, since the pointer leads to code and not to data that this program has just written. In the example above, a child would find either null or the complete address, and no guard in between.

That alone leaves `dlsym`, and the loader probably takes a lock of its own there, which a fork could also catch. So the second part is to do all five lookups before the test starts any thread. `FindLibraryFunctions` calls `Get` on each object, and the body given to `RunInChild` calls it first, ahead of `pthread_atfork`. From then on every `function_` holds an address, and both the user thread and the forked child go straight to the load. In the folding example, `u_strFoldCase` then takes its pointer from `foldCase` without calling `dlsym` at all.

I considered resolving the pointers only in that early call, or in ordinary dynamic initialisers, and dropping the lazy path. That would be wrong here, because the stand-ins serve everything in the executable. Another test, or an initialiser that runs earlier, may call `ucnv_open` before this test has done anything, and it would then jump through a null pointer. For the same reason the objects are `constinit`: they are valid before any dynamic initialisation runs, and `Get` still does the lookup on demand. The headers already rely on C++20, so `constinit` is available.

The objects need the type names `udev` and `libmnt_table`, so these two declarations move ahead of the `extern "C"` block. They are only incomplete class types, and their meaning does not depend on that block. The names passed to `dlsym` still go through `NAME_OF` for the ICU functions, because ICU may rename them by macro. The early lookup does not call the library functions themselves, so the provider's first use still happens in the user thread, and `StopOnce` keeps its place in front of the real call.

The existing parameterised test already pins down the wanted behaviour, and its expectation stays as it is. I add no separate case for the race, because hitting it on purpose would mean stopping a thread inside the lookup, and after this change the test's threads no longer do one. What should be checked is that all five functions are in the early call, since one left out would bring the loader lookup back into the window.

@@ -36,49 +36,85 @@
     }
 }
 
+// The library's function behind one of those below. It is kept without a lock: a local static has one while it
+// is initialised, and a child forked at that moment would wait for it for ever.
 template <typename Function>
-Function* Real(const char* name) {
-    return reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name));
-}
+class Real {
+public:
+    constexpr explicit Real(const char* name) : name_(name) {}
+
+    Function* Get() {
+        Function* function = function_.load(std::memory_order_relaxed);
+        if (function == nullptr) {
+            function = reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name_));
+            function_.store(function, std::memory_order_relaxed);
+        }
+        return function;
+    }
+
+private:
+    const char* name_;
+    std::atomic<Function*> function_ = nullptr;
+};
 
 #define NAME_OF(function) NAME_AS_IT_IS(function)
 #define NAME_AS_IT_IS(function) #function
 
 } // namespace
 
+struct udev;
+struct libmnt_table;
+
+namespace {
+
+// Ready before any initialiser runs, since others may call the functions below that early.
+constinit Real<decltype(u_strFoldCase)> foldCase(NAME_OF(u_strFoldCase));
+constinit Real<decltype(ucnv_open)> openConverter(NAME_OF(ucnv_open));
+constinit Real<decltype(unorm2_getNFDInstance)> getNFDInstance(NAME_OF(unorm2_getNFDInstance));
+constinit Real<libmnt_table*()> newTable("mnt_new_table");
+constinit Real<udev*()> newUdev("udev_new");
+
+// To be called while there is only one thread: the loader may hold a lock of its own during a lookup.
+void FindLibraryFunctions() {
+    foldCase.Get();
+    openConverter.Get();
+    getNFDInstance.Get();
+    newTable.Get();
+    newUdev.Get();
+}
+
+} // namespace
+
 // These stand before the libraries' functions of the same names for everything in the executable.
 extern "C" {
 
-struct udev;
-struct libmnt_table;
-
 int32_t u_strFoldCase(UChar* to, int32_t room, const UChar* from, int32_t length, uint32_t options,
                       UErrorCode* status) {
-    static auto real = Real<decltype(u_strFoldCase)>(NAME_OF(u_strFoldCase));
+    auto real = foldCase.Get();
     StopOnce();
     return real(to, room, from, length, options, status);
 }
 
 UConverter* ucnv_open(const char* name, UErrorCode* status) {
-    static auto real = Real<decltype(ucnv_open)>(NAME_OF(ucnv_open));
+    auto real = openConverter.Get();
     StopOnce();
     return real(name, status);
 }
 
 const UNormalizer2* unorm2_getNFDInstance(UErrorCode* status) {
-    static auto real = Real<decltype(unorm2_getNFDInstance)>(NAME_OF(unorm2_getNFDInstance));
+    auto real = getNFDInstance.Get();
     StopOnce();
     return real(status);
 }
 
 libmnt_table* mnt_new_table() {
-    static auto real = Real<libmnt_table*()>("mnt_new_table");
+    auto real = newTable.Get();
     StopOnce();
     return real();
 }
 
 udev* udev_new() {
-    static auto real = Real<udev*()>("udev_new");
+    auto real = newUdev.Get();
     StopOnce();
     return real();
 }
@@ -149,6 +185,8 @@
 TEST_P(FirstUse, WhileAnotherThreadForks_LeavesTheChildAbleToUseItToo) {
     // In a process in which it has certainly not been used.
     EXPECT_EQ(RunInChild([&] {
+                  // Before there is a second thread, so that the fork cannot meet a lookup half done.
+                  FindLibraryFunctions();
                   // Registered last, so it runs before the library's own.
                   pthread_atfork(WaitUntilStopped, nullptr, nullptr);
                   armed = true;
